The wizard test for an existing mailbox cancels the form without changing anything on step 2, and afterwards checks only the returned result and name. It should also show that record type choices made before Cancel leave the stored settings untouched, since losing them would harm a working mailbox.

The cancelled run opens the form with LMTypeIndices set to " 99\nword\n", presses Next, sees that no record type is selected and presses Cancel. After Configure returns, the test expects success to be false and name to be empty. Both expectations concern only what Configure gives back. A wizard that wrote its form to the registry and still answered with a refusal and an empty name would pass them.

Reading the registry after the cancelled run is only half of the remedy. The action on the form also has to change something on step 2, so that there are pending choices which a wrong save would carry into the registry. I therefore mark Defect and choose the action modify before Cancel, using the same Mark, ChooseItem and Find helpers that the tests already rely on. A separate test for a new mailbox is less attractive: it would have to expect missing settings, and another test probably writes settings under the same mailbox name. Here the test writes its own starting values, so the expected result does not depend on what ran earlier.

Take Defect at position 3 as an example. If Cancel saved the form, LMTypeIndices would probably become " 3\n" and the action would become modify. The present checks do not notice the first value, and they notice the second only in the next run, where the form must show the action Open. With the new ones, LMTypeIndices must still be " 99\nword\n" and the action of Defect must still be Open, so such a save fails the test at once.

The check for zero selected types has to come before Mark, because it covers the unusable stored entries. After Mark I expect a count of 1 and modify as the selected action, which proves that the form really holds changes when Cancel is pressed. The registry checks belong right after the cancelled Configure, before the next run is prepared, because the test probably stores another selection for that run. I leave the logon fields alone, since Next needs them to be valid.

@@ -340,6 +340,14 @@
         // Stored entries past the list or not numbers select nothing.
         ASSERT_TRUE(ClickButton(sheet, ID_WIZNEXT));
         EXPECT_EQ(::SendMessageW(Item(sheet, kTypes), LB_GETSELCOUNT, 0, 0), 0);
+        // The form is changed before it is cancelled, so that a Cancel which saved it would leave
+        // other settings behind than the stored ones.
+        const int defect = Find(Item(sheet, kTypes), L"Defect", false);
+        ASSERT_GE(defect, 0);
+        Mark(sheet, defect, true);
+        EXPECT_EQ(::SendMessageW(Item(sheet, kTypes), LB_GETSELCOUNT, 0, 0), 1);
+        ASSERT_TRUE(ChooseItem(Item(sheet, kAction), Find(Item(sheet, kAction), L"modify")));
+        EXPECT_EQ(Selected(Item(sheet, kAction)), L"modify");
         EXPECT_TRUE(ClickButton(sheet, IDCANCEL));
     });
     // Written after the action is queued but before the form opens, so the wizard reads it. 99
@@ -349,6 +357,12 @@
     EXPECT_FALSE(success) << "cancelled";
     // Cancel empties the name even though an existing mailbox was passed in.
     EXPECT_EQ(name, L"");
+    // Neither the type marked nor the action chosen in the cancelled form reached the registry:
+    // both settings still have the text written before the form opened.
+    EXPECT_EQ(postrider::GetMailboxSetting(mailbox_, L"LMTypeIndices"), L" 99\nword\n")
+        << "a cancelled form keeps the stored selection";
+    EXPECT_EQ(postrider::GetTypeSetting(mailbox_, L"Defect", L"Action"), L"Open")
+        << "a cancelled form keeps the stored reply defaults";
 
     driver.dialogActions.push_back([&](const DialogRequest &request) {
         HWND sheet = request.dialog;
